The VYNWord tests look at a text column far less closely than at the blob. The checks on when the field is written, and on formatting surviving a round trip, use only the TEXTO blob, although RTF is also kept as a string in MEMO. A fault in reading or writing a text column could pass unnoticed. Run those two checks on both columns. Also cover, on both, a document left unchanged, a field holding plain text instead of RTF, and reopening the editor on what it has just written, before and after a post.

The fixture already admits that RTF lives in two forms. TextoDoCampo takes bytes from a blob or a string from a text column and converts either one to plain text. The tests that examine reading and writing most closely do not use that freedom. ExecuteWritesOnlyAModifiedDocumentSavedWhileEditing stores into TEXTO, reads the previous value from TEXTO and checks TEXTO afterwards. FormattedTextSurvivesARoundTripThroughTheField does the same and then insists on Value::Bytes.

That matters because the two columns hold different alternatives of Value. A blob carries Value::Bytes and a text column carries std::string, so the editor probably has to choose between them both when it loads the field and when it stores the result. An error in the string branch while loading an existing document would leave both of these tests green.

Take the case "text, typed". At present the record receives the RTF of "Antigo" as bytes in TEXTO, the editor is expected to show "Antigo", the test types "Mais ", and TEXTO must then read "Mais Antigo". Once MEMO goes through the same steps, it starts with the same RTF as a std::string and must also end as "Mais Antigo". If the editor opened a string column empty, mostrado would be "" instead of "Antigo" and the MEMO run would fail, whereas today nothing in this case touches MEMO.

I want the column to be a parameter of the test and not one more loop inside it. The write test already walks a table of cases and restores the record after each one. An outer loop would add a second level of state to restore, and an ASSERT that fails on the blob would prevent the text column from running. A value-parameterised suite gives each column its own SetUp and its own name in the results.

GoogleTest requires the fixture of a TEST_P to have a parameter interface, which VYNWordTest lacks, so the parameterised tests need a fixture of their own. VYNWordCampoTest derives from VYNWordTest, runs its SetUp and then points word_.DataField at the parameter. The tests that do not depend on the kind of column stay on the old fixture and do not run twice.

The parameter is simply the field name as a std::string. A struct with a name, a type and a converter would say more than two columns need, and GoogleTest would print it as raw bytes. "TEXTO" and "MEMO" print clearly and are also valid test-name suffixes, so the generator for the names can return the parameter unchanged.

Two small helpers carry the difference between the columns. ValorDe turns a string into the Value that the column takes, which is Value::FromBytes for TEXTO and a plain string Value for MEMO. VerificaRtfNaColuna checks the opposite direction: the field must hold exactly the alternative that belongs to its column, and the content must begin with "{\rtf1". The existing assertion that a written blob holds Value::Bytes is therefore kept for TEXTO, and MEMO gets its counterpart.

The round-trip test needs the stored RTF itself, because it rebuilds a QTextDocument and inspects character formats. The choice between bytes and string is currently buried in TextoDoCampo, which returns only plain text. I split that choice out as RtfDoCampo and let TextoDoCampo call it, so both readers share one rule. The format checks that follow in the round-trip test keep working on the same document d.

The table of write cases also has a gap of its own. It includes a null field where nothing is typed, but no field with text where nothing is typed. That second situation is the more dangerous one, since loading RTF changes the document, and an editor that mistook loading for editing would rewrite the field on "Gravar e Sair". The header of the editor promises that nothing reaches the field unless the document was changed, so the expected result is that Execute returns false and the content stays.

For the cases that must not write, the current checks compare only nullness and the plain text. A rewrite of "Antigo" with slightly different markup would satisfy both of them. Value has an equality operator, so I can also require that the value after Execute equals the value taken before it. I keep the two older checks next to it, because their failure messages say more about what went wrong.

Plain text in the field deserves its own test, since a text column is a natural place for content that never was RTF. RtfParaDocumento documents that text which is not RTF is loaded as plain text. With "Texto antigo" stored, the editor should show exactly that. Leaving with nothing typed must keep the stored value identical, and typing "Mais " at the start must produce RTF that reads "Mais Texto antigo". I run this on the blob as well, because the same rule applies to its bytes.

Reopening is the other path worth pinning down, because it joins the editor's own writing to its own reading. The first session types "Um", and the second must show "Um", append " dois" and leave "Um dois" in the field. I do this once without a post in between, when the field shows the edit buffer, and once after Post and a new Edit, when it shows the stored row. Each pass starts from a null value and ends with Cancel, so the two passes do not influence each other.

Some limits of this plan are deliberate. MEMO is probably declared wide enough for these short documents, and I keep the new texts to a few words so that the column width never becomes part of the question. ATextFieldIsWrittenAsText also stays as it is, because it binds the name " MEMO " with blanks around it and so checks the trimming, which the parameterised fixture does not do.

No expectation depends on exact markup beyond the opening "{\rtf1"; apart from the comparisons that require an untouched value, contents are compared after conversion back to a document. One point still has to be confirmed by running the suite: that Execute loads a string column through the same conversion as a blob. The documented behaviour of the editor and of RtfParaDocumento points that way, and if it turned out otherwise, the new runs would have found precisely the kind of fault they are meant to find.

@@ -66,18 +66,46 @@
     dados_->FieldByName(campo).SetValue(valor);
     dados_->Post();
   }
-  // Reads the field back as plain text. The RTF is held as bytes in the blob and as a string in
-  // the text column, so both forms are accepted.
+  // Reads the field's RTF back. It is held as bytes in the blob and as a string in the text
+  // column, so both forms are accepted.
+  std::string RtfDoCampo(const std::string& campo) {
+    const Value& v = dados_->FieldByName(campo).AsValue();
+    const auto* bytes = std::get_if<Value::Bytes>(&v.Raw());
+    return bytes ? bytes->data : v.AsString();
+  }
+  // The same, as plain text.
   std::string TextoDoCampo(const std::string& campo) {
-    const Value& v = dados_->FieldByName(campo).AsValue();
     QTextDocument d;
-    const auto* bytes = std::get_if<Value::Bytes>(&v.Raw());
-    RtfParaDocumento(bytes ? bytes->data : v.AsString(), d);
+    RtfParaDocumento(RtfDoCampo(campo), d);
     return d.toPlainText().toStdString();
   }
 
   VYNWord word_;
 };
+
+// The tests of what the editor reads and writes, run once on the blob and once on the text column.
+// The parameter is the name of the field.
+class VYNWordCampoTest : public VYNWordTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    VYNWordTest::SetUp();
+    word_.DataField = GetParam();
+  }
+  // The content as a value of the column: bytes for the blob, a string for the text column.
+  static Value ValorDe(const std::string& conteudo) {
+    return GetParam() == "TEXTO" ? Value::FromBytes(conteudo) : Value(conteudo);
+  }
+  // The field holds RTF, in the form that belongs to its column.
+  void VerificaRtfNaColuna() {
+    const Value& v = dados_->FieldByName(GetParam()).AsValue();
+    EXPECT_EQ(std::holds_alternative<Value::Bytes>(v.Raw()), GetParam() == "TEXTO");
+    EXPECT_EQ(std::holds_alternative<std::string>(v.Raw()), GetParam() == "MEMO");
+    EXPECT_EQ(RtfDoCampo(GetParam()).rfind("{\\rtf1", 0), 0u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colunas, VYNWordCampoTest, ::testing::Values("TEXTO", "MEMO"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST_F(VYNWordTest, EditorFormHasTheRibbonTabsAndTheExitBar) {
   TFMVYNWordEditor f;
@@ -98,7 +126,7 @@
 
 // What the editor shows and what reaches the field, by the record's state,
 // the field's value, what is typed and how the editor is left.
-TEST_F(VYNWordTest, ExecuteWritesOnlyAModifiedDocumentSavedWhileEditing) {
+TEST_P(VYNWordCampoTest, ExecuteWritesOnlyAModifiedDocumentSavedWhileEditing) {
   enum class Estado { navega, edita, insere };
   struct Caso {
     const char* nome;
@@ -115,6 +143,7 @@
   const Caso casos[] = {
       {"null, nothing typed", Estado::edita, false, "", true, false, false},
       {"null, typed", Estado::edita, false, "Novo", true, false, true},
+      {"text, nothing typed", Estado::edita, true, "", true, false, false},
       {"text, typed", Estado::edita, true, "Mais ", true, false, true},
       {"inserting, typed", Estado::insere, false, "Novo", true, false, true},
       {"browse, typed", Estado::navega, true, "Mais ", true, true, false},
@@ -124,11 +153,11 @@
     SCOPED_TRACE(c.nome);
     // Guarda posts, so the record is in browse when the case's own state is set below. In the
     // insert case the value goes to the existing record and the editor works on a new one.
-    Guarda("TEXTO", c.comTexto ? Value::FromBytes(RtfDe("<p>Antigo</p>")) : Value());
+    Guarda(GetParam(), c.comTexto ? ValorDe(RtfDe("<p>Antigo</p>")) : Value());
     if (c.estado == Estado::edita) dados_->Edit();
     if (c.estado == Estado::insere) dados_->Insert();
     // Taken after the state change, so in the insert case it is the value of the new record.
-    const Value antes = dados_->FieldByName("TEXTO").AsValue();
+    const Value antes = dados_->FieldByName(GetParam()).AsValue();
     // Answer 1 is Yes, for the case that cancels a changed document.
     spy_->Responde(1);
     spy_->Limpar();
@@ -150,15 +179,17 @@
     EXPECT_EQ(mostrado, c.comTexto ? "Antigo" : "");
     EXPECT_EQ(somenteLeitura, c.somenteLeitura);
     EXPECT_EQ(gravou, c.grava);
-    const Value depois = dados_->FieldByName("TEXTO").AsValue();
+    const Value depois = dados_->FieldByName(GetParam()).AsValue();
     if (c.grava) {
-      EXPECT_TRUE(std::holds_alternative<Value::Bytes>(depois.Raw()));
-      EXPECT_EQ(TextoDoCampo("TEXTO"), std::string(c.digita) + (c.comTexto ? "Antigo" : ""));
+      VerificaRtfNaColuna();
+      EXPECT_EQ(TextoDoCampo(GetParam()), std::string(c.digita) + (c.comTexto ? "Antigo" : ""));
     } else {
       // A null field must stay null: leaving with "Gravar e Sair" and nothing typed does not store
       // an empty document.
       EXPECT_EQ(depois.IsNull(), antes.IsNull());
-      if (!antes.IsNull()) EXPECT_EQ(TextoDoCampo("TEXTO"), "Antigo");
+      if (!antes.IsNull()) EXPECT_EQ(TextoDoCampo(GetParam()), "Antigo");
+      // The same text in other markup would be a write as well.
+      EXPECT_TRUE(depois == antes);
     }
     // Cancelling a changed document asks first; nothing else does.
     const bool perguntou = !spy_->Caixas().empty();
@@ -197,9 +228,9 @@
   EXPECT_TRUE(dados_->FieldByName("TEXTO").IsNull());
 }
 
-TEST_F(VYNWordTest, FormattedTextSurvivesARoundTripThroughTheField) {
-  Guarda("TEXTO", Value::FromBytes(RtfDe("<p><b>Negrito</b> e <i>itálico</i></p>"
-                                         "<p align=\"center\"><span style=\"color:#ff0000\">Vermelho</span></p>")));
+TEST_P(VYNWordCampoTest, FormattedTextSurvivesARoundTripThroughTheField) {
+  Guarda(GetParam(), ValorDe(RtfDe("<p><b>Negrito</b> e <i>itálico</i></p>"
+                                   "<p align=\"center\"><span style=\"color:#ff0000\">Vermelho</span></p>")));
   dados_->Edit();
   test::NoEditor no([&](TFMVYNWordEditor& f) {
     f.Editor()->moveCursor(QTextCursor::End);
@@ -212,9 +243,9 @@
   ASSERT_TRUE(word_.Execute());
   // Execute left the record in edit; this post stores the new text.
   dados_->Post();
-  const auto& bytes = std::get<Value::Bytes>(dados_->FieldByName("TEXTO").AsValue().Raw());
+  VerificaRtfNaColuna();
   QTextDocument d;
-  RtfParaDocumento(bytes.data, d);
+  RtfParaDocumento(RtfDoCampo(GetParam()), d);
   EXPECT_EQ(d.toPlainText(), "Negrito e itálico\nVermelho\nFim");
   EXPECT_EQ(d.blockCount(), 3);
   // A cursor's charFormat describes the character before it, hence the + 1. In the first
@@ -232,6 +263,66 @@
   EXPECT_NE(formatoEm(0, 8).fontWeight(), QFont::Bold);
   EXPECT_EQ(formatoEm(1, 0).foreground().color(), QColor(255, 0, 0));
   EXPECT_TRUE(d.findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHCenter);
+}
+
+// A field may hold text that never was RTF. The editor shows it, leaves it alone while nothing is
+// typed and turns it into RTF with the first change.
+TEST_P(VYNWordCampoTest, PlainTextIsShownAndBecomesRtfOnlyWhenChanged) {
+  const Value antigo = ValorDe("Texto antigo");
+  Guarda(GetParam(), antigo);
+  for (const char* digita : {"", "Mais "}) {
+    SCOPED_TRACE(*digita ? "typed" : "nothing typed");
+    dados_->Edit();
+    std::string mostrado;
+    test::NoEditor no([&](TFMVYNWordEditor& f) {
+      mostrado = f.Editor()->toPlainText().toStdString();
+      f.Editor()->moveCursor(QTextCursor::Start);
+      QTest::keyClicks(f.Editor(), digita);
+      f.acSair->trigger();
+    });
+    EXPECT_EQ(word_.Execute(), *digita != '\0');
+    ASSERT_TRUE(no.Rodou());
+    EXPECT_EQ(mostrado, "Texto antigo");
+    if (*digita) {
+      VerificaRtfNaColuna();
+      EXPECT_EQ(TextoDoCampo(GetParam()), "Mais Texto antigo");
+    } else {
+      EXPECT_TRUE(dados_->FieldByName(GetParam()).AsValue() == antigo);
+    }
+    dados_->Cancel();
+  }
+}
+
+// The editor reads what it wrote itself, from the edit buffer and from the posted record.
+TEST_P(VYNWordCampoTest, ASecondEditStartsFromWhatTheFirstWrote) {
+  for (const bool posta : {false, true}) {
+    SCOPED_TRACE(posta ? "posted" : "not posted");
+    Guarda(GetParam(), Value());
+    dados_->Edit();
+    test::NoEditor primeiro([&](TFMVYNWordEditor& f) {
+      QTest::keyClicks(f.Editor(), "Um");
+      f.acSair->trigger();
+    });
+    ASSERT_TRUE(word_.Execute());
+    ASSERT_TRUE(primeiro.Rodou());
+    if (posta) {
+      dados_->Post();
+      dados_->Edit();
+    }
+    std::string mostrado;
+    test::NoEditor segundo([&](TFMVYNWordEditor& f) {
+      mostrado = f.Editor()->toPlainText().toStdString();
+      f.Editor()->moveCursor(QTextCursor::End);
+      QTest::keyClicks(f.Editor(), " dois");
+      f.acSair->trigger();
+    });
+    ASSERT_TRUE(word_.Execute());
+    ASSERT_TRUE(segundo.Rodou());
+    EXPECT_EQ(mostrado, "Um");
+    VerificaRtfNaColuna();
+    EXPECT_EQ(TextoDoCampo(GetParam()), "Um dois");
+    dados_->Cancel();
+  }
 }
 
 TEST_F(VYNWordTest, ATextFieldIsWrittenAsText) {
